The ParseFaiChart refusal cases for too many curves and too many points do not test those limits. Both texts stop right after the excessive count, so a parser with no upper limit would still refuse them as cut short. We want chart texts that are complete by their own counts and wrong only in the count, including a bad point count in the last curve. We also want proof that the smallest and largest allowed counts are read correctly, and that ReadFaiCharts reports an oversized file as damaged. Otherwise a lost or shifted limit goes unnoticed.

The refusal test for ParseFaiChart walks a list of bad texts, each with a trailing comment that says why it should be refused. Two of those comments do not match what the text exercises. The case labelled "more curves than a chart holds" is just "26\r\n", and the case labelled "more points than a curve holds" is "2\r\n5,126,1,1\r\n". Both end immediately after the excessive count, so each one is also a file cut short.

That matters because a truncated file is refused on its own account. The header's contract says ParseFaiChart returns false for a count outside 2..25 curves or 1..125 points, and also for a file cut short. A text that breaks two rules at once cannot show which rule refused it. If the upper limit were missing from the parser, both cases would still pass.

Take "26\r\n" concretely. With the limit in place, the count 26 is rejected. Without it, a parser would go on to the first curve's N, find no more items and return false anyway. EXPECT_FALSE holds in both situations, and so does the comparison of chart.size() with keep.size() if the parser gives up without touching its output. The check is green but says nothing about the number 25.

The remedy is a text that is complete by its own counts and wrong in the count alone. For 26 curves of one point each, that is the count, then 26 heads of four items, each followed by one point of two items, which makes 157 items in all. A parser without the curve limit would read that to the end and return true, so EXPECT_FALSE now depends on the limit itself. In the same way, two curves of 126 points give 513 items, and the only thing wrong with them is the point count.

Writing such texts by hand is not reasonable, so I build them. ChartText in the fixture already turns a list of CurveSpec into a chart file's text, and it takes its counts from the sizes of the vectors, so its output is always complete. A small local helper, SizedCurves, only has to produce the given number of curves with the given number of points. It gives each curve its own N, its own x and its own label x, and lets y fall by 0.5 from point to point, so that a value landing in the wrong place shows up.

I take the limits from kHskCurveMax and kHskPointMax rather than repeating 26 and 126 in the built cases. These constants are the declared capacities, 25 and 125, and a case meant to be one over the capacity should say so. The header comment states the same numbers, so the constants and the contract agree today.

The point count is read once per curve, which means a check could conceivably cover the first curve and miss a later one. I therefore add two texts whose first curve is fine with one point while the last curve has either 126 points or none. The present list only has a curve without points in first position. The new text with an empty last curve ends right after that curve's head, which is exactly what its count of 0 announces, so it is not cut short either.

A count of zero curves is worth a case as well. "0\r\n" is complete by its own count, since nothing is supposed to follow, so the lower limit is the only reason to refuse it. The existing one-curve text is already complete and stays as it is.

I keep the two truncated texts instead of replacing them. An excessive count with nothing behind it is still a file that must be refused, and giving up a check here would gain nothing. They only need an honest description: a curve count with no curves behind it, and a point count with no points behind it.

The list becomes an array of a local Case with a reason and a text, which suits the built strings better than const char* elements. The reason also replaces the raw text in SCOPED_TRACE. Printing a text of several hundred items with its line ends would bury the failure, whereas a message such as "more points than the last curve holds" identifies it at once. The body of the loop still asserts the refusal and the unchanged curve count for each text.

Refusals alone leave the opposite mistake open: a limit that is one too tight would refuse a full chart, and the refusal cases would all still pass. So I add a test that reads charts at both ends of both ranges: 2 and 25 curves, each with 1 and with 125 points. For each it compares every N, label point and point with what was written. With 25 curves of 125 points, the first curve has N 25 and starts at (2, 62), and the last has N 1 and ends at (50, 0). The y values are multiples of 0.5, so exact comparison is safe.

In that test the size checks use ASSERT, because the loops after them index into the parsed vectors. PtCnt() is computed from X alone, so I also assert that Y has the same size before reading from it. The points are expected in the order of the file, which matches the declaration of X and Y as running from the curve's upper end.

The limits also matter one level up, since the user only sees what ReadFaiCharts reports. The present damaged files there contain "2\r\n", which again is only a truncated text. I add an oversized but complete file to each of the two ReadFaiCharts tests: 26 curves in fai35.csv and curves of 126 points in FAI40.CSV. Both should produce the same damaged-file message that the truncated file gives. I also expect three recorded messages at that point, because otherwise back() could still be the identical text from the previous read.

In the test that sets QLV_CHARTS_DIR, the variable is cleared on the last line, so I use EXPECT rather than ASSERT for the new checks there; an early return would leave it set for whatever runs next. The damaged-file message must not mention the charts folder, and comparing the whole text covers that for the oversized file too. The other option would be to test the limits through ReadFaiCharts alone, but then a failure would not separate the parser from the file handling, so the detailed cases belong with ParseFaiChart. ReadFaiCharts probably hands each file's bytes straight to that function, and the header's description of a damaged file fits this. Nothing in the program itself has to change, since the header already promises what the new cases expect.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "main/eccload/fai_charts.h"
 #include "tests/main/eccload/chart_fixture.h"
@@ -12,10 +14,27 @@
 namespace {
 
 using qlv_test::Chart;
+using qlv_test::ChartText;
 using qlv_test::CurveSpec;
 using qlv_test::VerticalCurves;
 
 const qlv::RoundRule kRound{};
+
+// Vertical curves, as many as asked for and each of pointCnt points: N, x and the label's x
+// differ from curve to curve, y falls by 0.5 from point to point down to 0.
+std::vector<CurveSpec> SizedCurves(int curveCnt, int pointCnt) {
+  std::vector<CurveSpec> curves;
+  for (int k = 0; k < curveCnt; ++k) {
+    CurveSpec spec{};
+    spec.n = curveCnt - k;
+    for (int p = 0; p < pointCnt; ++p)
+      spec.pts.emplace_back(2.0 * (k + 1), 0.5 * (pointCnt - 1 - p));
+    spec.lx = k + 1;
+    spec.ly = 50;
+    curves.push_back(spec);
+  }
+  return curves;
+}
 
 TEST(ReadChartN, BetweenBeforeAndBeyondTheCurves) {
   struct Case {
@@ -110,20 +129,69 @@
   EXPECT_EQ(chart[1].PtCnt(), 1);
   // Items need not stand on their own lines.
   EXPECT_TRUE(qlv::ParseFaiChart("2,5,2,1,1,0,80,0,0,4,1,2,2,9,9", chart));
-  for (const char* bad : {
-           "",                                               // empty
-           "1\r\n5,1,1,1\r\n0,0\r\n",                        // one curve
-           "26\r\n",                                         // more curves than a chart holds
-           "2\r\n5,126,1,1\r\n",                             // more points than a curve holds
-           "2\r\n5,0,1,1\r\n4,1,2,2\r\n9,9\r\n",             // a curve without points
-           "2\r\n5,2,1,1\r\n0,80\r\n0,0\r\n4,1,2,2\r\n",     // cut short
-           "2\r\n5,1,1,1\r\n0,x\r\n4,1,2,2\r\n9,9\r\n",      // not a number
-           "2\r\n5,1,1,1\r\n0,0\r\n4,1,2,2\r\n9,9\r\n7\r\n", // items over
-       }) {
-    SCOPED_TRACE(bad);
+  // The first curve is in order, the last one has too many points or none.
+  std::vector<CurveSpec> lastOver = SizedCurves(2, 1);
+  lastOver[1] = SizedCurves(2, qlv::kHskPointMax + 1)[1];
+  std::vector<CurveSpec> lastEmpty = SizedCurves(2, 1);
+  lastEmpty[1].pts.clear();
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      // Complete by their own counts: nothing but the count is wrong.
+      {"no curve", "0\r\n"},
+      {"one curve", "1\r\n5,1,1,1\r\n0,0\r\n"},
+      {"more curves than a chart holds", ChartText(SizedCurves(qlv::kHskCurveMax + 1, 1))},
+      {"more points than a curve holds", ChartText(SizedCurves(2, qlv::kHskPointMax + 1))},
+      {"more points than the last curve holds", ChartText(lastOver)},
+      {"a curve without points", "2\r\n5,0,1,1\r\n4,1,2,2\r\n9,9\r\n"},
+      {"a last curve without points", ChartText(lastEmpty)},
+      // Wrong in the items that follow the counts.
+      {"a curve count with no curves behind it", "26\r\n"},
+      {"a point count with no points behind it", "2\r\n5,126,1,1\r\n"},
+      {"cut short", "2\r\n5,2,1,1\r\n0,80\r\n0,0\r\n4,1,2,2\r\n"},
+      {"not a number", "2\r\n5,1,1,1\r\n0,x\r\n4,1,2,2\r\n9,9\r\n"},
+      {"items over", "2\r\n5,1,1,1\r\n0,0\r\n4,1,2,2\r\n9,9\r\n7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     qlv::HskChart keep = chart;
-    EXPECT_FALSE(qlv::ParseFaiChart(bad, chart));
+    EXPECT_FALSE(qlv::ParseFaiChart(c.text, chart));
     EXPECT_EQ(chart.size(), keep.size());
+  }
+}
+
+// The counts at both ends of their ranges are taken, and every item lands in its place.
+TEST(ParseFaiChart, ReadsTheSmallestAndTheLargestCounts) {
+  struct Case {
+    int curves, points;
+  };
+  const Case cases[] = {
+      {2, 1},
+      {2, qlv::kHskPointMax},
+      {qlv::kHskCurveMax, 1},
+      {qlv::kHskCurveMax, qlv::kHskPointMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.curves << " curves of " << c.points << " points");
+    const std::vector<CurveSpec> curves = SizedCurves(c.curves, c.points);
+    qlv::HskChart chart;
+    ASSERT_TRUE(qlv::ParseFaiChart(ChartText(curves), chart));
+    ASSERT_EQ(chart.size(), curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "curve " << k);
+      EXPECT_EQ(chart[k].N, curves[k].n);
+      EXPECT_EQ(chart[k].LabelX, curves[k].lx);
+      EXPECT_EQ(chart[k].LabelY, curves[k].ly);
+      ASSERT_EQ(chart[k].PtCnt(), c.points);
+      ASSERT_EQ(chart[k].Y.size(), chart[k].X.size());
+      for (std::size_t p = 0; p < curves[k].pts.size(); ++p) {
+        EXPECT_EQ(chart[k].X[p], curves[k].pts[p].first);
+        EXPECT_EQ(chart[k].Y[p], curves[k].pts[p].second);
+      }
+    }
   }
 }
 
@@ -146,7 +214,16 @@
   EXPECT_EQ(msg.entries.back().text,
             "--- ERROR ---\n\nデータファイルFAI35.CSVの内容が正しくありません!\n");
 
-  plat::write_file_bytes(dir.path() / "fai35.csv", qlv_test::ChartText(VerticalCurves(20)));
+  // A complete file with one curve more than a chart holds is damaged as well.
+  plat::write_file_bytes(dir.path() / "fai35.csv",
+                         ChartText(SizedCurves(qlv::kHskCurveMax + 1, 1)));
+  EXPECT_FALSE(qlv::ReadFaiCharts(dir.path(), st, msg));
+  EXPECT_FALSE(st.HskChartsRead);
+  EXPECT_EQ(msg.entries.size(), 3u);
+  EXPECT_EQ(msg.entries.back().text,
+            "--- ERROR ---\n\nデータファイルFAI35.CSVの内容が正しくありません!\n");
+
+  plat::write_file_bytes(dir.path() / "fai35.csv", ChartText(VerticalCurves(20)));
   EXPECT_TRUE(qlv::ReadFaiCharts(dir.path(), st, msg));
   EXPECT_TRUE(st.HskChartsRead);
   EXPECT_EQ(st.HskCurves[3][0].N, 120);
@@ -172,6 +249,14 @@
   EXPECT_FALSE(qlv::ReadFaiCharts(dir.path(), st, msg));
   EXPECT_EQ(msg.entries.back().text,
             "--- ERROR ---\n\nデータファイルFAI40.CSVの内容が正しくありません!\n");
+
+  // So is a complete file whose curves have one point too many.
+  plat::write_file_bytes(dir.path() / "FAI40.CSV",
+                         ChartText(SizedCurves(2, qlv::kHskPointMax + 1)));
+  EXPECT_FALSE(qlv::ReadFaiCharts(dir.path(), st, msg));
+  EXPECT_EQ(msg.entries.size(), 3u);
+  EXPECT_EQ(msg.entries.back().text,
+            "--- ERROR ---\n\nデータファイルFAI40.CSVの内容が正しくありません!\n");
   unsetenv("QLV_CHARTS_DIR");
 }
 
